Provisioning fails when the directory is given with a slash at its end. For a new "state/node/" it stops with "create: No such file or directory", although "state" exists and "state/node" is free. Both spellings should provision the same directory, clear away the same abandoned staging siblings, and be refused as already existing when the name is taken.

The handling of the staging folder should be reworked along with this. Its creation, locking and removal are spread over several pieces, the removal is written twice, and a failed provisioning gives up its lock before it cleans up. The lock should cover that cleanup too.

The failure comes from how the staging name is built. provisionWithFault appends kStagingInfix and "XXXXXX" directly to dir, and that gives a sibling only when dir ends in its own last name. With a slash at the end, the text after it becomes an entry inside the directory that does not exist yet.

Take "state/node/", where "state" exists and "state/node" does not. Today lstat reports ENOENT, so the existence check passes. removeAbandonedStaging then finds the last slash at the very end, so parent is "state/node" and prefix is just ".provision-". opendir fails on that parent and the function returns without looking at anything. The template becomes "state/node/.provision-XXXXXX", mkdtemp fails with ENOENT, and the caller gets a system error whose text starts with "create". Nothing in that message points to the slash.

With the new lines, the same input is first reduced to dir "state/node", parent "state" and name "node". The search for abandoned siblings reads "state" and looks for names that start with "node.provision-". The staging folder is "state/node.provision-" plus six characters, and the final rename goes to "state/node". For "state/node" without the slash, all of these values are what they are today, so callers that pass a plain path get the same names as before.

The smallest remedy would be to strip the slashes at the top of provisionWithFault and leave everything else alone. That would work, but the split into parent and last name would still sit inside removeAbandonedStaging, while the staging path is composed elsewhere from the whole string. These two computations have to agree, because a sibling that the creator names one way and the cleaner searches for another way is never found. I therefore put the reduced path, the parent and the name into one small struct, ProvisionTarget, and let the existence check, the search, the creation, the rename and the parent flush all take their paths from it.

I also considered refusing a trailing slash with a clearer message. The spelling is harmless and has only one reasonable meaning, so a refusal would only make the user type the command again. The startup command passes its directory option straight to Provision and ProvisionJoining, which means that whatever an operator types arrives here unchanged.

Edge cases of the stripping need some care. The loop stops at one character, so "/" stays "/", and "//" becomes "/" as well; lstat succeeds on it and the answer is that the directory already exists. An empty string is left empty. A bare "node/" becomes "node" with "." as its parent. Several slashes at the end are all removed, while slashes in the middle of the path are left as they are.

One result changes for a name that is already taken. If "node" is a symbolic link to something missing, lstat on "node/" follows the link and reports ENOENT, so today the call goes on and fails later at mkdtemp. With the slash removed, lstat examines the link itself and the call is refused with kAlreadyExists, exactly as "node" is refused today. That is the right answer, because the entry exists and provisioning never replaces an existing one.

The second part is the life of the staging folder. At present mkdtemp is called in provisionWithFault, StagingLock opens and locks the result, removeStaging clears it by path after a failure, and removeAbandonedStaging clears other folders by descriptor. The last two do the same work: they wipe the credentials file, unlink both files and remove the folder. If a third file is ever staged, both places have to learn about it. One function, removeStagingFolder, now does this for both, working from the descriptor, and it returns whether rmdir succeeded because the abandoned case needs that to decide on the flush.

There is also a matter of order. StagingLock is a local of the try block, so its destructor runs before the catch handler is entered. The failed provisioning therefore drops its lock first and only then calls removeStaging. In between, another provisioning of the same name can lock the folder, take it for an abandoned one and start removing it too. Both want it gone, so the outcome is the same, but the rule that a free lock means a dead creator does not quite hold. With StagingFolder declared outside the try block, its remove clears the folder while the descriptor is still open and locked, and only then closes it.

I considered letting the StagingFolder destructor do the removal, which would make the catch block disappear. I prefer the explicit call. Without any handler, an exception that no caller catches may end the process without unwinding, and the destructor would not run. The existing catch block guarantees the cleanup even then, so I keep it, and the destructor only closes the descriptor.

The constructor needs its own care, because a destructor does not run for an object whose constructor throws. If mkdtemp fails there is nothing to clear, and the "create" error is thrown as before. If the open or the flock fails, errno is saved first, the folder is removed, and the "lock" error is thrown with the saved value. When the open itself failed there is no descriptor to work from, but nothing has been written yet either, so a plain rmdir is enough.

After a successful rename the folder is the final directory and must never be removed by this path. moveTo therefore closes the descriptor once renameat2 has succeeded, and it is the last call in the try block, so remove cannot follow it. This also keeps the moment at which the lock is released: today it goes at the end of the try block, before the syncParent step, and it still goes before that step. A fault injected at syncParent leaves the complete directory in place, as now.

The nested try around the credentials write exists only to call Wipe on both ways out. A temporary SecretBytes built from the result of CanonicalSecret does the same, since it takes over the string's bytes and wipes them when it is destroyed at the end of the statement, whether the write succeeds or throws. The sequence of step calls does not change, which matters because the fault tests use those steps to choose where a provisioning stops.

Tests should pin the spelling first: provisioning with one and with several slashes at the end creates the directory under the plain name and leaves no staging sibling, and a second call in either spelling is refused with the kAlreadyExists text. A further case should leave an unlocked sibling with a six-character ending beside the target and check that the slash spelling removes it. The cleanup order is harder to observe from outside, so there I would rely on the existing fault cases: for each step up to the rename, the injected error comes through and neither the directory nor a staging folder remains.

@@ -7,10 +7,12 @@
 // failure or a crash at any step leaves either no directory under the final
 // name or the complete one.
 //
-// The staging sibling is "<dir>.provision-XXXXXX", and its creator holds an
-// exclusive flock on it for as long as it provisions. A staging sibling whose
-// lock can be taken was therefore left by a provisioning that died; the next
-// provisioning of the same name wipes its key file and removes it first.
+// The staging sibling is "<dir>.provision-XXXXXX", where slashes at the end
+// of <dir> are left out. Its creator holds an exclusive flock on it until it
+// has moved the folder to its final name or, after a failure, removed it. A
+// staging sibling whose lock can be taken was therefore left by a
+// provisioning that died; the next provisioning of the same name wipes its
+// key file and removes it first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,16 +40,22 @@
 
 constexpr std::string_view kStagingInfix = ".provision-";
 
-void wipeFile(int dirfd, const char* name);
-
-// Removes the staging folder of a provisioning that failed. The key file may
-// already hold the fresh keys (whole or in part): it is wiped first, as an
-// abandoned staging folder's is.
-void removeStaging(const std::string& staging) {
-  wipeFile(AT_FDCWD, (staging + "/" + kCredentialsFile).c_str());
-  for (const char* name : {kPolicyFile, kCredentialsFile}) (void)::unlink((staging + "/" + name).c_str());
-  (void)::rmdir(staging.c_str());
-}
+// The directory to provision, as every step names it: without slashes at its
+// end, so that the staging folder stands beside it and not inside it, and
+// split into the folder that holds it and its own name there.
+struct ProvisionTarget {
+  std::string dir;
+  std::string parent;
+  std::string name;
+
+  explicit ProvisionTarget(const std::string& given) : dir(given) {
+    // The root keeps its only slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const size_t slash = dir.find_last_of('/');
+    parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+    name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  }
+};
 
 // Overwrites a regular file in directory `dirfd` with zeros and flushes it,
 // so the keys it held do not stay in its blocks once it is removed.
@@ -69,15 +77,22 @@
   ::close(fd);
 }
 
-// Removes the staging siblings of `dir` that no running provisioning holds:
-// the key file is wiped, both files and the folder removed. A sibling that
-// is not a directory of the running user, or that holds anything else, is
-// left alone.
-void removeAbandonedStaging(const std::string& dir) {
-  const size_t slash = dir.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-  const std::string prefix = (slash == std::string::npos ? dir : dir.substr(slash + 1)) + std::string(kStagingInfix);
-  DIR* d = ::opendir(parent.c_str());
+// Removes the staging folder at `path`, open as `fd`, of a provisioning that
+// failed or died. The key file may already hold the fresh keys (whole or in
+// part): it is wiped first, then both files and the folder are removed.
+// Returns whether the folder is gone; one that holds anything else stays.
+bool removeStagingFolder(int fd, const std::string& path) {
+  wipeFile(fd, kCredentialsFile);
+  for (const char* file : {kPolicyFile, kCredentialsFile}) (void)::unlinkat(fd, file, 0);
+  return ::rmdir(path.c_str()) == 0;
+}
+
+// Removes the staging siblings of `target` that no running provisioning
+// holds. A sibling that is not a directory of the running user, or that
+// holds anything else, is left in place.
+void removeAbandonedStaging(const ProvisionTarget& target) {
+  const std::string prefix = target.name + std::string(kStagingInfix);
+  DIR* d = ::opendir(target.parent.c_str());
   if (d == nullptr) return;
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
@@ -87,20 +102,18 @@
   ::closedir(d);
   bool removed = false;
   for (const std::string& name : names) {
-    const std::string staging = parent + "/" + name;
+    const std::string staging = target.parent + "/" + name;
     const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      wipeFile(fd, kCredentialsFile);
-      for (const char* file : {kPolicyFile, kCredentialsFile}) (void)::unlinkat(fd, file, 0);
-      removed = ::rmdir(staging.c_str()) == 0 || removed;
+      removed = removeStagingFolder(fd, staging) || removed;
     }
     ::close(fd);
   }
   if (removed) {
     try {
-      syncParent(dir);
+      syncParent(target.dir);
     } catch (...) {
       // The removal stands; a lost flush only lets the sibling reappear
       // after a crash, and the next provisioning removes it again.
@@ -108,22 +121,63 @@
   }
 }
 
-// The descriptor of the staging folder, holding its lock until closed.
-class StagingLock {
+// The staging folder of a running provisioning, from its creation until it is
+// moved to its final name or removed. Its lock is held all that time, so a
+// later provisioning never takes the folder for an abandoned one.
+class StagingFolder {
  public:
-  explicit StagingLock(const std::string& staging) {
-    fd_ = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Creates the folder beside the target and locks it. (Another provisioning
+  // that removed it in the moment before the lock makes this one fail,
+  // nothing worse.)
+  explicit StagingFolder(const ProvisionTarget& target)
+      : path_(target.dir + std::string(kStagingInfix) + "XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "create");
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (fd_ >= 0) ::close(fd_);
+      remove();
       throw std::system_error(err, std::generic_category(), "lock");
     }
   }
-  ~StagingLock() { ::close(fd_); }
-  StagingLock(const StagingLock&) = delete;
-  StagingLock& operator=(const StagingLock&) = delete;
+  // Only closes the descriptor: a failed provisioning calls remove itself.
+  ~StagingFolder() { release(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Writes and flushes one new file in the folder.
+  void write(const char* name, std::string_view bytes) const { writeNewFile(path_ + "/" + name, bytes); }
+
+  // Flushes the folder itself.
+  void sync() const { syncDirectory(path_); }
+
+  // Moves the folder to its final name, never over an existing entry, and
+  // lets the lock go. After a failure the folder is still held here.
+  void moveTo(const ProvisionTarget& target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.dir.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno == EEXIST) throw std::runtime_error(kAlreadyExists);
+      throw std::system_error(errno, std::generic_category(), "rename");
+    }
+    release();
+  }
+
+  // Removes the folder and what was written there, then lets the lock go.
+  void remove() {
+    if (fd_ >= 0) {
+      (void)removeStagingFolder(fd_, path_);
+    } else {
+      // Never opened, so nothing was written there.
+      (void)::rmdir(path_.c_str());
+    }
+    release();
+  }
 
  private:
+  void release() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
   int fd_ = -1;
 };
 
@@ -158,8 +212,9 @@
   auto step = [&](ProvisionStep s) {
     if (fault) fault(s);
   };
+  const ProvisionTarget target(dir);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) throw std::runtime_error(kAlreadyExists);
+  if (::lstat(target.dir.c_str(), &st) == 0 || errno != ENOENT) throw std::runtime_error(kAlreadyExists);
 
   SecretBytes owner = GenerateEd25519Key();
   SecretBytes deviceKey = GenerateEd25519Key();
@@ -170,39 +225,26 @@
   policy.Validate();
   Credentials credentials{Encode(owner.view()), Encode(deviceKey.view()), Encode(journal.view())};
 
-  removeAbandonedStaging(dir);
+  removeAbandonedStaging(target);
   step(ProvisionStep::createStaging);
-  std::string staging = dir + std::string(kStagingInfix) + "XXXXXX";
-  if (::mkdtemp(staging.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "create");
+  StagingFolder staging(target);
   try {
-    // Held until the end: a later provisioning then never takes this
-    // folder for an abandoned one. (Another provisioning that removed it in
-    // the moment before the lock makes this one fail, nothing worse.)
-    StagingLock lock(staging);
     step(ProvisionStep::writePolicy);
-    writeNewFile(staging + "/" + kPolicyFile, Canonical(policy));
+    staging.write(kPolicyFile, Canonical(policy));
     step(ProvisionStep::writeCredentials);
-    std::string secret = CanonicalSecret(credentials);
-    try {
-      writeNewFile(staging + "/" + kCredentialsFile, secret);
-    } catch (...) {
-      Wipe(secret);
-      throw;
-    }
-    Wipe(secret);
+    // The temporary wipes the text at the end of the statement, also when
+    // the write throws.
+    staging.write(kCredentialsFile, SecretBytes(CanonicalSecret(credentials)).view());
     step(ProvisionStep::syncStaging);
-    syncDirectory(staging);
+    staging.sync();
     step(ProvisionStep::rename);
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) throw std::runtime_error(kAlreadyExists);
-      throw std::system_error(errno, std::generic_category(), "rename");
-    }
+    staging.moveTo(target);
   } catch (...) {
-    removeStaging(staging);
+    staging.remove();
     throw;
   }
   step(ProvisionStep::syncParent);
-  syncParent(dir);
+  syncParent(target.dir);
 }
 
 void Provision(const std::string& dir, const std::string& device, const std::string& network) {
